Writing or reading the custom pages record can end in a C++ exception instead of an answer. `Write` promises FALSE and no bytes when the record cannot be made, and `Read` promises FALSE when it does not reach the record's end. Both hold for class library exceptions, but a `std::bad_alloc` goes straight through to the caller. Running out of memory should give FALSE from either function whichever way it is reported, also when it happens in the page handler passed to `Read`. Pages already handed on stay handed on, and other standard exceptions still pass through.

`Write` and `Read` both report failure through their return value. Each wraps its work in a `try` with a single handler, `catch (CException* e)`, which deletes the exception and returns FALSE. That handler matches what the class library throws, namely pointers to `CException` objects. It does not match anything the standard library throws by value.

Both functions do depend on the standard library for memory. `Write` finishes with `bytes.assign(pData, pData + nBytes)` on a `std::vector<BYTE>`, and `Read` loads each label into a `CString`, which keeps its text in a `std::string`. When either of them cannot get memory, it throws `std::bad_alloc`, and no handler in these functions catches it. The comment beside `hold` in `Write` even says that the copy may throw, so the buffer is protected but the promised FALSE is not delivered.

Take a record with one page, id 0xF000 and label "Mail", and a stacked-button count of 1. It takes 17 bytes: 4 for the page count, 4 for the id, 1 for the length prefix, 4 for the text and 4 for the button count. If the vector cannot allocate those 17 bytes, `hold` frees the detached buffer and the exception then leaves `Write`. The caller gets no answer at all, although a `CException` at the same spot would have given it FALSE and an empty vector. With the new code it gets FALSE and an empty vector in both situations.

For `Read`, take three pages, 0xF000 "Mail", 0xF001 "Notes" and 0xF002 "Tasks", with a stored button count of 1, and a caller whose own count holds 7. Suppose the page handler throws `std::bad_alloc` when it is given 0xF001. Today that exception leaves `Read`. Afterwards `Read` returns FALSE, the handler has kept "Mail", 0xF002 is never handed on, and the caller's count is still 7, because the stored count is only read after the loop.

The handler case needs a decision, since `onPage` runs inside the same `try` as the archive calls. A `CMemoryException` thrown by the handler already ends in FALSE today, because it derives from `CException`. If I let a `std::bad_alloc` from the same handler through, the result would depend on which allocator happened to fail. I therefore treat the two alike. FALSE is also literally correct there, as the record was not read to its end.

The smallest fix would be a second `catch` in each function. That works, but it leaves two copies of the rule about which exceptions count as a failure, and the present gap exists in both copies of that rule. I prefer one small function template in the unnamed namespace, `RunToEnd`, which runs the work, returns TRUE when it completes, and returns FALSE after either kind of exception. `Write` and `Read` pass their existing bodies to it as lambdas, so the order in which fields are stored and loaded is not affected.

I catch `std::bad_alloc` and not `std::exception` or everything. Running out of memory is a failure that the return value is meant to cover. A `std::logic_error` from a page handler, by contrast, would point to a programming mistake, and turning it into FALSE would make it look like a damaged record. Such exceptions keep passing through as they do now. An array allocation with an invalid length throws a class derived from `std::bad_alloc`, so it is covered without a handler of its own.

The two handlers differ in cleanup. The `CException` pointer has to be released with `Delete`, as it is today, while the standard exception is caught by reference and needs nothing. In `Write`, clearing `bytes` moves behind the call and depends on the result, so it applies to both kinds of failure. The vector is probably empty already when `assign` fails, but the promise of no bytes should not rest on that detail.

The local objects still clean up when an exception unwinds through the lambda. In `Read`, the archive is declared after the file and is therefore destroyed first, and the file was given the caller's block, which it never frees. In `Write`, `hold` keeps its job of freeing the detached buffer. The early return for a null `pData` stays outside the guarded work, since it involves no memory.

Callers need no change. The outlook bar marks each page's id as in use, probably from its handler, and ids marked before a shortage stay marked, just as they do when reading stops at damage. The signatures, the stored bytes and the results for a successful write or read remain what they are. The only difference a caller can notice is FALSE where an exception used to escape.

A test can pin the `Read` side without exhausting memory. The handler from the example above throws `std::bad_alloc` on its second page, and the test checks for FALSE, exactly one page kept and an untouched button count. A companion case should throw a `std::logic_error` from the handler and expect it to arrive at the caller, which fixes the limit of the rule. The `Write` side has no callback, so provoking its failure would need a replaced `operator new`. I would leave that out unless the test program already has one, because both functions go through the same `RunToEnd`.

@@ -2,12 +2,17 @@
  * Turns the custom pages and the stacked-button count into bytes and back, using an archive over a
  * memory file. Read must take the fields in the order Write stores them, since nothing in the
  * record names them. The table of used page ids stands apart: neither Write nor Read touches it.
+ *
+ * Both answer FALSE when they cannot finish. Memory can run out in two ways here: the class
+ * library throws a pointer to a CException, while the texts and vectors, which rest on the standard
+ * library, throw std::bad_alloc. RunToEnd takes both for the same failure.
  */
 #include "uilib/outlook/kitoutlookpagesrecord.h"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
@@ -19,11 +24,28 @@
   return table;
 }
 
+// Runs the storing or loading of a record and answers whether it came to its end. A page handler
+// called by the work is held to the same rule: its shortage of memory ends the work as well. Other
+// standard exceptions are not about the record and pass through to the caller.
+template <class Work>
+BOOL RunToEnd(const Work& work) {
+  try {
+    work();
+    return TRUE;
+  } catch (CException* e) {
+    // The class library throws pointers, so the exception is freed here.
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    // Thrown by value: there is nothing to free.
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CKitOutlookPagesRecord::Write(const std::vector<Page>& pages, int nVisibleButtons, std::vector<BYTE>& bytes) {
   bytes.clear();
-  try {
+  const BOOL bMade = RunToEnd([&] {
     CMemFile file(1024);
     {
       // The archive buffers its output, so it is closed before the file's length is taken.
@@ -42,18 +64,16 @@
     // throws.
     std::unique_ptr<BYTE, void (*)(BYTE*)> hold(pData, [](BYTE* p) { free(p); });
     bytes.assign(pData, pData + nBytes);
-    return TRUE;
-  } catch (CException* e) {
-    e->Delete();
-    bytes.clear();
-    return FALSE;
-  }
+  });
+  // A record that could not be made leaves no bytes, whichever step failed.
+  if (!bMade) bytes.clear();
+  return bMade;
 }
 
 BOOL CKitOutlookPagesRecord::Read(const BYTE* pData, UINT nBytes, BOOL bWithVisibleButtons,
                                   const std::function<void(const Page&)>& onPage, int& nVisibleButtons) {
   if (pData == nullptr) return FALSE;
-  try {
+  return RunToEnd([&] {
     // The cast only satisfies the constructor; the archive loads and does not write to the
     // caller's bytes.
     CMemFile file(const_cast<BYTE*>(pData), nBytes);
@@ -66,6 +86,8 @@
       // start of the next.
       Page page;
       ar >> page.nID;
+      // The label's text takes its memory from the standard library. When there is none left, the
+      // reading ends here and the pages before this one stay handed on.
       ar >> page.strLabel;
       // An id outside the custom page ids has no place among them.
       if (!IsValidPageID(page.nID)) continue;
@@ -79,11 +101,7 @@
       nVisibleButtons = nCountRead;
     }
     ar.Close();
-    return TRUE;
-  } catch (CException* e) {
-    e->Delete();
-    return FALSE;
-  }
+  });
 }
 
 // Bar 5 without an index gives "KitOutlookBar-5" after the path; with index 26 it gives
